SpotAnalysis::Compute only gives correct results the first time it is called on an object. A second call adds to the integral and maximum of the first, so the centroid and widths come out wrong. An empty frame after a good one is even reported as a valid spot. Compute should describe only the current frame whenever the layout is supported, including when that frame is rejected, so that one object can process a series of frames. First-call results must stay as they are, and an unsupported layout must still leave the stored results alone.

Compute stores its results in members, and two of them, maximum and integral, also serve as accumulators. The loop over the pads does integral += v and raises maximum when a value exceeds it, and nothing sets either back before the loop starts. The file comment admits this by saying that each object serves one call. That is a trap, because nothing in the signature of Compute stops a second call, and the second call returns plausible numbers instead of failing.

The damage goes beyond two inflated totals, because integral is also the divisor of every moment. The first moments sx and sy are summed over the current image only, yet mx and my divide them by a total that covers all frames so far. The centroid is therefore pulled towards cell index 0, the top left of the grid. The second moments are then taken about that wrong centroid and divided by the same wrong total, so the widths and axes are wrong as well.

Take an image whose only non-zero cell is row 5, column 6, with the value 10 and a threshold of 0. The first call gives integral 10, sx 60 and sy 50, so mx is 6, my is 5, meanX is 6.5 and meanY is 5.5. A second call on the same data gives integral 20, so mx is 3 and my is 2.5, and the stored means become 3.5 and 3. The spot has not moved, but its reported column has moved by three pads. sigmaX, which is 0 for a single pad, becomes the square root of 4.5, about 2.12.

An empty frame after that first one is worse. The present integral is still 10, so the test for a positive integral passes although the image is all zeros. Then mx and my are 0, both means become 0.5, the two axes sit at their floor of 0.25, and valid is set to true. The object claims a round spot in the corner of the grid where there is none. With the totals restarted, integral is 0, the test rejects the frame, valid is false and both means are 6.

NaN behaves badly in the other direction. Once one frame has put a NaN into integral, every later sum is NaN too, so all later frames are rejected, however good they are. The rejection branch also writes only the two means. If an earlier frame was valid, valid stays true next to a centred position, and the rotation, axes and widths of the earlier spot stay as well. A caller that checks valid would trust that mixture.

The cure is to put all the results into a known state before the pads are summed. valid becomes false, both means become 6, and maximum, integral, rotation, both axes, elongation and both sigmas become 0. Apart from the means, these are the defaults that the struct declares for a fresh object. The loop can then go on adding to integral and maximum as it does today, because both now start at zero for each frame.

Starting the means at 6 also simplifies the two rejection paths. Today each of them assigns 6 to both means and returns, so the state of a rejected frame is written down twice and is incomplete both times. If 6 is the starting value, both paths only need to return, and a rejected frame has one definition. On a fresh object this gives the same members as today, since a rejected first frame already ends with means of 6 and the other shape members at their defaults.

I considered resetting only maximum and integral, which would be the smallest cure. It would correct the centroid of a second good frame, but a rejected frame would still carry the valid flag and shape of its predecessor. I also considered an assertion against a second call. That would only enforce the restriction, while the constructor can borrow the caller's array, which makes refilling that array and calling Compute again a natural way to use the object.

The position of the reset matters. The header promises that a layout other than 1 or 2 only zeroes the grid, so the reset has to come after the layout check and its early return. A call with an unsupported layout then leaves the earlier results in place, as it does now. Putting the reset at the top of the function would look tidier, but it would break that promise. The file comment has to say that the fresh start applies to known layouts.

I also want the moment sums out of Compute. The two nested loops need nothing but the cells and their integral, yet today they sit in the middle of a function that reads and writes members throughout, which is how a running total could end up as the divisor unnoticed. A local helper, momentsOf, takes both inputs as parameters and returns the centroid and the three second moments in a small struct. It has no access to the object, so no state of an earlier frame can enter except through the integral passed in.

The helper has to keep the arithmetic as it is. It visits the cells in the same row and column order, divides the same sums and takes the second moments about the same centroid, still summed and not divided. Compute goes on deriving the angle, the axes and the widths with the same formulas, reading the sums from the struct. The spectrogram frame and the fit data model read positions in millimetres from this object, so I do not want to alter a formula while fixing the state.

The helper's precondition is that the integral is positive and finite, because it divides by it without a check. Compute tests exactly that before the call, and the test stays written as a negation so that NaN is caught. Values can still be finite in sum and overflow in their second moments. The AllFinite test after the widths handles that case, and since valid is already false and the means are already 6, returning there leaves a complete rejected state. maximum and integral still describe the frame that was rejected, as they do on a first call today.

Tests should pin down the sequences, since single calls already work. Two calls on the same data should give the same maximum, integral, means, axes and sigmas as one call on a fresh object. A good frame followed by a zeroed array should end with valid false, integral 0 and both positions at 0 mm. A NaN frame followed by a good one should match a fresh analysis of the good one.

Two more cases are worth a check. A good frame followed by one whose moments overflow should clear valid, the rotation and the axes, which exercises the second rejection path. A good frame followed by an unsupported layout should keep the earlier results, which guards the position of the reset. The existing expectations on single calls, such as half a pitch in X and Y for one lit pad, should hold without change, because the starting values make no difference to a fresh object's successful result.

@@ -2,8 +2,8 @@
  * Turns the channel values of a pad detector into a 12 x 12 image and derives the spot's centroid,
  * widths, principal axes and rotation from its moments. Compute walks the pad map built at compile
  * time, fills the image, then takes first and second moments from it. The position methods read
- * the centroid that Compute stored, so they come after it. Compute adds to the maximum and
- * integral members, so each object serves one call.
+ * the centroid that Compute stored, so they come after it. Every call of Compute with a known
+ * layout starts the results afresh, so one object can analyse frame after frame.
  */
 #include "fit/SpotAnalysis.h"
 
@@ -54,6 +54,45 @@
     return v > 0 ? std::sqrt(v) : 0.0;
 }
 
+// Moments of one image. mx and my are the centroid in cell indices; sxx, syy and sxy are the
+// second moments about it, still summed and not divided by the integral.
+struct ImageMoments
+{
+    double mx = 0;
+    double my = 0;
+    double sxx = 0;
+    double syy = 0;
+    double sxy = 0;
+};
+
+// integral is the sum of these same cells and must be positive and finite. A total that covers
+// anything else would shift the centroid.
+ImageMoments momentsOf(const double* cells, double integral)
+{
+    double sx = 0, sy = 0;
+    for (int r = 0; r < kSpotGridSize; ++r) {
+        for (int c = 0; c < kSpotGridSize; ++c) {
+            const double v = cells[r * kSpotGridSize + c];
+            sx += v * c;
+            sy += v * r;
+        }
+    }
+    ImageMoments m;
+    m.mx = sx / integral;
+    m.my = sy / integral;
+    for (int r = 0; r < kSpotGridSize; ++r) {
+        for (int c = 0; c < kSpotGridSize; ++c) {
+            const double v = cells[r * kSpotGridSize + c];
+            const double dx = c - m.mx;
+            const double dy = r - m.my;
+            m.sxx += v * dx * dx;
+            m.syy += v * dy * dy;
+            m.sxy += v * dx * dy;
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 constexpr std::array<SpotPad, 121> kSpotPadMap = padMapFromGrid();
@@ -77,6 +116,18 @@
     if (!layout || (*layout != 1 && *layout != 2))
         return;
 
+    // Results of an earlier call must not reach into this frame: the loop below adds to integral,
+    // and a rejected frame keeps the other values set here. The mean of 6 is the grid's centre,
+    // which reads as 0 mm.
+    valid = false;
+    maximum = 0;
+    integral = 0;
+    meanX = meanY = 6;
+    rotation = 0;
+    majorAxis = minorAxis = 0;
+    elongation = 0;
+    sigmaX = sigmaY = 0;
+
     for (const SpotPad& pad : kSpotPadMap) {
         if (pad.channel < 0)
             break;
@@ -90,51 +141,26 @@
             maximum = v;
         integral += v;
     }
-    // Written as a negation so that NaN is caught too. The mean of 6 is the grid's centre, which
-    // reads as 0 mm, and valid stays false.
-    if (!(integral > 0) || !std::isfinite(integral)) {
-        meanX = meanY = 6;
+    // Written as a negation so that NaN is caught too. valid stays false and the mean stays 6.
+    if (!(integral > 0) || !std::isfinite(integral))
         return;
-    }
 
-    double sx = 0, sy = 0;
-    for (int r = 0; r < kSpotGridSize; ++r) {
-        for (int c = 0; c < kSpotGridSize; ++c) {
-            const double v = cells[r * kSpotGridSize + c];
-            sx += v * c;
-            sy += v * r;
-        }
-    }
-    const double mx = sx / integral;
-    const double my = sy / integral;
-    double sxx = 0, syy = 0, sxy = 0;
-    for (int r = 0; r < kSpotGridSize; ++r) {
-        for (int c = 0; c < kSpotGridSize; ++c) {
-            const double v = cells[r * kSpotGridSize + c];
-            const double dx = c - mx;
-            const double dy = r - my;
-            sxx += v * dx * dx;
-            syy += v * dy * dy;
-            sxy += v * dx * dy;
-        }
-    }
-    const double e = sxx - syy;
-    const double f = sxx + syy;
+    const ImageMoments m = momentsOf(cells, integral);
+    const double e = m.sxx - m.syy;
+    const double f = m.sxx + m.syy;
     // The major axis' angle in every quadrant, on the diagonals and along
     // the rows as well; a round spot gives 0.
-    const double angle = 0.5 * std::atan2(2 * sxy, e);
-    const double g = rootOrZero(4 * sxy * sxy + e * e);
+    const double angle = 0.5 * std::atan2(2 * m.sxy, e);
+    const double g = rootOrZero(4 * m.sxy * m.sxy + e * e);
     // (f + g) / 2 and (f - g) / 2 are the eigenvalues of the summed moment matrix. The floor of
     // 0.25 pad keeps the elongation finite: a single lit pad gives 0.25 / 0.25 = 1.
     const double major = std::max(0.25, rootOrZero((f + g) / integral) / std::sqrt(2.0));
     const double minor = std::max(0.25, rootOrZero((f - g) / integral) / std::sqrt(2.0));
-    const double widthX = rootOrZero(sxx / integral);
-    const double widthY = rootOrZero(syy / integral);
+    const double widthX = rootOrZero(m.sxx / integral);
+    const double widthY = rootOrZero(m.syy / integral);
     // Values so large that their moments overflow give no spot.
-    if (!AllFinite(mx, my, angle, major, minor, widthX, widthY)) {
-        meanX = meanY = 6;
+    if (!AllFinite(m.mx, m.my, angle, major, minor, widthX, widthY))
         return;
-    }
     rotation = angle;
     majorAxis = major;
     minorAxis = minor;
@@ -145,8 +171,8 @@
     // Moments use cell indices, while the stored mean counts from the grid's edge, so a cell's
     // centre lies half a pad further. Equal values in columns 5 and 6 give mx = 5.5 and meanX = 6,
     // the middle.
-    meanX = mx + 0.5;
-    meanY = my + 0.5;
+    meanX = m.mx + 0.5;
+    meanY = m.my + 0.5;
 }
 
 double SpotAnalysis::XPositionMm(bool invert) const
